Several checks on the two text views would pass even if the behaviour they describe were broken. A missing or half-faded placeholder label counts as hidden. Typing into another view is checked only where a wrongly delivered change would make no difference. Nothing confirms that the released view is really destroyed. The responder override is tried on an empty, unfocused text view, and only the paste answer is compared afterwards. Sharpen these checks so that such faults make them fail. The views stay as they are, and no existing expectation may be weakened.

These tests describe the right behaviour, but several of their expectations cannot fail for the reason their comments give. I want each of them to separate working code from the fault it is meant to catch. The views themselves are not at fault, so the work belongs in the test alone, and every expectation has to hold for the program as it stands.

The first weak spot is the use of `placeholderShows` in its negated form. The helper returns true only when the label exists, is not hidden and has alpha 1, so its negation is true in too many situations. If typing "好" dropped the label altogether, `placeholderLabel()` would be null, `placeholderShows` would be false and `EXPECT_FALSE` would pass. A label stuck at alpha 0.5 would pass in the same way, although the user would still see grey text behind the typed character.

I therefore want a second predicate, `placeholderHides`, which requires the label to exist and to be either hidden or at alpha 0. For a missing label or one at alpha 0.5 both predicates are false, so neither expectation accepts it. I accept either `isHidden()` or zero alpha because the test should not care which of the two means the view uses. Whenever `placeholderHides` is true, `placeholderShows` is false, so the new expectation is strictly stronger than the old one.

The `setText` lines carry the comment "at once, without a draw", yet nothing checks the second half of it. If `setText` forced a draw pass and the label were corrected there, the test would still pass. Reading `drawCount()` before the two `setText` calls and comparing it after them turns the comment into a check. The count has to be the same, because the test itself runs no pass in between.

The check with `other` is the most misleading one. At that point `view` has an empty text and its placeholder is showing. Suppose its observer did react to the notification sent by `other`. It would look at its own empty text and set the label to shown, which is the state it already has. `EXPECT_TRUE(placeholderShows(*view))` therefore passes with or without the sender being respected.

To make a stray reaction observable, the label needs a state that the view would never choose itself. I keep the existing check, run the pending passes so that no draw of `view` is outstanding, and then set the label's alpha to 0.5. Typing "y" into `other` must leave 0.5 in place. If `view` reacted by mistake, it would probably write alpha 1 for its empty text, and the comparison would fail. Typing "好" into `view` and deleting it again then shows that a change of its own does replace the mark, first with a hidden label and then with a fully opaque one.

I considered giving `view` a text through the base class `setText` instead, which would leave a stale label for a stray notification to hide. That depends on what the base setter does about notifications, which I would have to check first. The alpha mark needs only public calls on a label that the test already holds.

The destruction case has a similar hole. `gone` is made, given a placeholder and reset, and its comment says that a surviving observation would reach a freed object. Nothing confirms that `reset` frees anything, however. If the view were kept alive by a strong reference to itself, for example one captured by its own observer, the last typing would still succeed and the leak would go unnoticed. The comment also overstates what typing into `view` proves, because an observer that respects the sender would ignore that change anyway.

So `gone` first joins the window and is typed into, which shows that it does hear its own changes. Then focus goes back to `view`, `gone` leaves the window, and a `weak_ptr` taken before `reset` has to be expired. Focus moves first so that the result does not depend on how the window treats a focused view that is removed. The header says that the observer token ends with the view, so real destruction is exactly what needs to be pinned. The final typing stays, and the text of `view` has to be "xy" after "x" and "y".

In the responder test the text view is empty and has no focus when `plainPaste` is recorded. A plain text view in that state may well refuse copying anyway, in which case `EXPECT_FALSE` under the override says nothing about the override. Typing "abc" and selecting the range {0, 3} puts the view in the state where an edit menu makes sense. I record the plain answers for the same four actions that are refused under the override, and I compare all four once the override is cleared and again once it has expired. I do not expect any particular plain answer, because the rules of the base text view would have to be checked first and are not this test's subject.

Two smaller gaps sit in the same block. `overrideNextResponder()` is only ever compared with null, so a getter that always returned null would pass; it should return `bubble` while the override is set. The second `setOverrideNextResponder(bubble)` is not confirmed either, so if it did nothing after the null call, the expiry checks would see a plain view and pass. Checking `nextResponder()` directly after it closes that. I also expect the text view to remain first responder under the override, since the class exists so that another view's menu can work while the text view keeps the keyboard.

For a concrete comparison, take a label that is left at alpha 0.5 after "好" is typed. Under the present lines `placeholderShows` is false and the test passes, while under the new ones `placeholderHides` is also false and the test fails. Likewise, if an override cleared with null still blocked "copy:" on a view that normally offers it, the present lines would not notice, because they compare only "paste:" and only after expiry. The new loop would report the difference and name the action.

@@ -6,6 +6,10 @@
 #include "foundation/MUITextView.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/Window.h"
@@ -26,6 +30,12 @@
     // Shown means the label exists, is not hidden and is fully opaque, matching what
     // textViewChanged sets.
     return l && !l->isHidden() && l->alpha() == 1;
+  }
+  // Out of sight while the label still exists. A missing or half-faded label is neither shown nor
+  // hidden: both predicates are false for it.
+  bool placeholderHides(const MUITextView& v) {
+    auto l = v.placeholderLabel();
+    return l && (l->isHidden() || l->alpha() == 0);
   }
   std::shared_ptr<ui::Window> window;
 };
@@ -48,13 +58,16 @@
   EXPECT_TRUE(placeholderShows(*view));
 
   ASSERT_TRUE(ui::driver::type(view, "好"));
-  EXPECT_FALSE(placeholderShows(*view));
+  EXPECT_TRUE(placeholderHides(*view));
   ASSERT_TRUE(ui::driver::deleteBackward(view));
   EXPECT_TRUE(placeholderShows(*view));
+  // setText moves the label at once, without a draw.
+  int draws = view->drawCount();
   view->setText("代码里写的");
-  EXPECT_FALSE(placeholderShows(*view));  // at once, without a draw
+  EXPECT_TRUE(placeholderHides(*view));
   view->setText("");
   EXPECT_TRUE(placeholderShows(*view));
+  EXPECT_EQ(view->drawCount(), draws);
 
   // Another text view's change is not this one's.
   auto other = std::make_shared<MUITextView>(ui::Rect{0, 120, 200, 100});
@@ -62,6 +75,18 @@
   ASSERT_TRUE(ui::driver::type(other, "x"));
   // Typing into other posts a notification with other as sender, which this view's observer
   // ignores, so its placeholder stays.
+  EXPECT_TRUE(placeholderShows(*view));
+  // This view's text is empty, so a stray reaction would only show the label again. An alpha the
+  // view never sets itself makes such a reaction visible. The passes run first, so that no draw
+  // of this view is left to touch the label.
+  ui::View::runPendingPasses();
+  label->setAlpha(0.5);
+  ASSERT_TRUE(ui::driver::type(other, "y"));
+  EXPECT_EQ(label->alpha(), 0.5);
+  // A change of its own does replace the mark.
+  ASSERT_TRUE(ui::driver::type(view, "好"));
+  EXPECT_TRUE(placeholderHides(*view));
+  ASSERT_TRUE(ui::driver::deleteBackward(view));
   EXPECT_TRUE(placeholderShows(*view));
 
   view->setPlaceholder("一段更长的提示文字");
@@ -82,37 +107,62 @@
   EXPECT_FALSE(view->placeholderLabel());
   // With no placeholder, initSubviews never creates a label, so no subview carries the tag.
   EXPECT_EQ(view->viewWithTag(MUITextView::kPlaceholderTag), nullptr);
-  // A destroyed view hears nothing more (its observation ended with it).
-  auto gone = std::make_shared<MUITextView>(ui::Rect{});
+  // A destroyed view hears nothing more (its observation ends with it). While it lives it does
+  // hear its own typing.
+  auto gone = std::make_shared<MUITextView>(ui::Rect{0, 120, 200, 100});
   gone->setPlaceholder("p");
+  window->addSubview(gone);
+  ui::View::runPendingPasses();
+  EXPECT_TRUE(placeholderShows(*gone));
+  ASSERT_TRUE(ui::driver::type(gone, "g"));
+  EXPECT_TRUE(placeholderHides(*gone));
+  // Focus goes back to the first view before the other one leaves the window.
+  ASSERT_TRUE(ui::driver::type(view, "x"));
+  gone->removeFromSuperview();
+  std::weak_ptr<MUITextView> released = gone;
   gone.reset();
-  // Were the destroyed view still observing, this typing would reach a freed object.
-  ASSERT_TRUE(ui::driver::type(view, "x"));
+  // An observer holding its own view strongly would keep it alive here.
+  EXPECT_TRUE(released.expired());
+  // Typing goes on undisturbed without the destroyed view.
+  ASSERT_TRUE(ui::driver::type(view, "y"));
+  EXPECT_EQ(view->text(), "xy");
 }
 
 TEST_F(TextViewsTest, OverrideResponderWhileItsOwnerLives) {
   auto text = std::make_shared<ResponderTextView>(ui::Rect{0, 0, 200, 40});
   window->addSubview(text);
+  // Focused and with its text selected, the state in which an edit menu has something to offer.
+  ASSERT_TRUE(ui::driver::type(text, "abc"));
+  text->setSelectedRange({0, 3});
   auto natural = text->nextResponder();
-  // Recorded to compare against once the override has ended.
-  bool plainPaste = text->canPerformAction("paste:");
+  // The plain answers, recorded to compare against once the override has ended.
+  std::map<std::string, bool> plain;
+  for (const char* action : {"paste:", "copy:", "select:", "delete:"})
+    plain[action] = text->canPerformAction(action);
   {
     auto bubble = ui::View::make(ui::Rect{0, 50, 100, 40});
     text->setOverrideNextResponder(bubble);
+    EXPECT_EQ(text->overrideNextResponder(), bubble);
     EXPECT_EQ(text->nextResponder(), bubble);
-    for (const char* action : {"paste:", "copy:", "select:", "delete:"})
+    EXPECT_TRUE(text->isFirstResponder());  // the keyboard stays with the text view
+    for (const auto& [action, offered] : plain)
       EXPECT_FALSE(text->canPerformAction(action)) << action;
     // A null override clears it and restores the natural next responder.
     text->setOverrideNextResponder(nullptr);
     EXPECT_EQ(text->nextResponder(), natural);
+    EXPECT_EQ(text->overrideNextResponder(), nullptr);
+    for (const auto& [action, offered] : plain)
+      EXPECT_EQ(text->canPerformAction(action), offered) << action;
     // Set again so that leaving the block, which drops the only strong reference to bubble, ends
     // the override by expiry.
     text->setOverrideNextResponder(bubble);
+    EXPECT_EQ(text->nextResponder(), bubble);
   }
   // The bubble is gone: a plain text view again.
   EXPECT_EQ(text->overrideNextResponder(), nullptr);
   EXPECT_EQ(text->nextResponder(), natural);
-  EXPECT_EQ(text->canPerformAction("paste:"), plainPaste);
+  for (const auto& [action, offered] : plain)
+    EXPECT_EQ(text->canPerformAction(action), offered) << action;
 }
 
 }  // namespace
